The text group tests spell out the same checking steps by hand in several places. The run-and-compare-the-message block is written twice, with different wording when nothing is thrown, and id lists are fetched into a local array only to have their length compared. As a result, some checks are weaker than their comments: a group is said to hold B and C but only a count of two is verified, and a released locale passes on any engine exception. State these steps once and have the checks compare the actual ids and the exact "not loaded" message. Keep every case covered today.

The tests for text groups have two recurring jobs besides comparing a single text. One is to run a call that must fail and compare the message of the exception. The other is to ask a group which ids it holds. Both are written out by hand wherever they are needed, and the copies have drifted apart in wording and in strength.

The failure check exists in two full copies. The test about locale lists has a try block around `shortSet->getTextGroup("fi_FI")`, with an `ADD_FAILURE` saying "a group without texts was found". The test about locales outside the list has the same try and catch inside a loop over a table of calls, with "no failure; expected ..." as its text. They do the same thing, so a change to how failures are checked has to be made in both.

A third form of the check is weaker than these two. After `releaseTextGroup`, the test uses `EXPECT_THROW` with `lang::Exception`. That type is the base of every exception the engine throws, so the assertion accepts any engine failure. `getTextGroup` has two documented failures, one for a locale that is known but not loaded and one for a locale that is not in the data file. Only the first is right after a release.

A concrete input shows the difference. Suppose that releasing `ALL` also dropped the codes from the locale list. `getTextGroup("de_DE")` would then throw "Trying to get TextGroup for language not present in data file", and the present `EXPECT_THROW` would pass. With the exact message expected, namely "Trying to get TextGroup for language which is not loaded. Language: \"de_DE\"", the same behaviour fails the test.

The id checks have a similar gap. For `relist.dat` the comment says that the `fi_FI` group holds B and C but not A, yet the assertion is only `ids.size()` equal to 2. A group holding A and C would satisfy both that count and the preceding check that C answers "c". Comparing the sorted ids with `Strings{"B", "C"}` rejects A and C and accepts only what the comment promises.

I therefore put the steps into small helpers beside `strings`. `expectFailure` takes a call and the expected message and holds the single try and catch. `expectNotLoaded` builds on it for the one message that several tests need, taking the set and the locale. `idsOf` returns a group's ids as a sorted vector. The fixture gains `localesOf`, because three checks open a file only to look at its locale codes.

The sorting in `idsOf` is needed, not cosmetic. `getIDs` is documented to fill the array in the table's order, which depends on hashing and on the bucket count. A test that wrote that order down would break whenever the table changed, although nothing a caller relies on had changed. Sorting on both sides leaves exactly the question that matters, which is which ids are present.

There is one detail in the present code that I must not lose. The test about missing ids calls `getIDs` a second time with the array that the first call filled, so it would notice an implementation that appended instead of resizing. A helper with a fresh empty array would drop that check silently. `idsOf` therefore starts with an array holding one entry, "left over", so an appending implementation would show that entry in every list that is compared.

For the missing ids I build the expected list next to the loop that stores them. It starts with A and NOPE, and each of the 200 numbers is pushed as it is asked for, which gives 202 names, so the old count is still implied. The same list is compared again after `getFormatted("ALSO_MISSING", formatter)`. If `getFormatted` stored the id, `ALSO_MISSING` would be an extra element and the comparison would fail, just as 203 against 202 does today. The comment there also needs mending, because it says that `get` stored all of them, while A comes from `set`.

The reference check in that test has to stay as it is. `missing` is a `const lang::String&` taken before the table grows, and comparing it again afterwards is the whole point. I leave that variable alone and do not route it through anything that copies the text. The loop still passes a temporary key to `get`, now converted from the string just pushed.

An alternative is to keep the table of `std::function` and message pairs and add the other failure cases to it. That would pull the check on `short.dat` and the checks after a release away from the steps that set up their state, and those checks only make sense at that point in the sequence. Plain calls to a helper keep each check where its state is. They also make the table and its loop unnecessary, so that test becomes a straight list of calls. The checks on the two files with missing ids differ only in the file name, so a short loop covers them.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I accept this because the expected message is printed in both kinds of failure and contains the locale or the file path. Within each of these tests that is enough to tell which check failed. Of the list of 202 names gtest prints only the first 32, but the comparison still covers every name, which two counts do not.

The helpers need `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of depending on what other headers bring in. The alias `Strings` shortens the vector type in the comparisons. The check for `legacy-200.dat` also becomes a comparison with an empty list, so an unexpected locale would be printed by name, whereas `EXPECT_TRUE` only reports that the size was not 0.

Nothing outside the tests changes, and the fixture files stay as they are. Each stronger expectation follows from the documented behaviour of the classes: a released locale is in the list but not loaded, the later ids replace the earlier ones, and `getFormatted` stores nothing. What the tests should pin down afterwards is the names of the ids and the exact reason for each refusal, with every call that is exercised today still exercised.

@@ -8,6 +8,9 @@
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "ToolkitTestSupport.h"
 
 using game::TextFormatter;
@@ -19,11 +22,39 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Copies the strings into a std::vector so that whole lists compare and print in EXPECT_EQ.
-std::vector<std::string> strings(const lang::Array<lang::String>& array) {
-  std::vector<std::string> out;
+Strings strings(const lang::Array<lang::String>& array) {
+  Strings out;
   for (const lang::String& s : array) out.push_back(s.c_str());
   return out;
+}
+
+// The ids of the group, sorted, because getIDs gives them in the table's order. The array handed to getIDs
+// already holds an entry, which must not show among the ids.
+Strings idsOf(const TextGroup* group) {
+  lang::Array<lang::String> ids(1, "left over");
+  group->getIDs(ids);
+  Strings out = strings(ids);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects the call to throw a lang::Exception with exactly this message.
+void expectFailure(const std::function<void()>& call, const std::string& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure; expected " << expected;
+  } catch (const lang::Exception& e) {
+    EXPECT_EQ(message(e), expected);
+  }
+}
+
+// Expects the locale to be in the set's list while no group is loaded for it.
+void expectNotLoaded(const TextGroupSet& texts, const std::string& locale) {
+  expectFailure([&] { texts.getTextGroup(locale.c_str()); },
+                "Trying to get TextGroup for language which is not loaded. Language: \"" + locale + "\"");
 }
 
 class TextGroupSetTest : public ::testing::Test {
@@ -74,13 +105,16 @@
     s->loadLocaleCodes();
     return s;
   }
+
+  // The locale codes that the file gives.
+  Strings localesOf(const char* name) { return strings(set(name)->getLocales()); }
 };
 
 TEST_F(TextGroupSetTest, ContainerAndLegacyFilesGiveTheSameTexts) {
   for (const char* name : {"texts.dat", "legacy.dat"}) {
     SCOPED_TRACE(name);
     Ptr<TextGroupSet> texts = set(name);
-    EXPECT_EQ(strings(texts->getLocales()), (std::vector<std::string>{"en_EN", "fi_FI", "de_DE"}));
+    EXPECT_EQ(strings(texts->getLocales()), (Strings{"en_EN", "fi_FI", "de_DE"}));
     struct {
       const char* locale;
       const char* play;
@@ -102,28 +136,21 @@
 
 TEST_F(TextGroupSetTest, LocaleListsAndTheTextListsThatBelongToThem) {
   // A second locale list replaces the first.
-  EXPECT_EQ(strings(set("two-ldat.dat")->getLocales()), (std::vector<std::string>{"en_EN", "sv_SE"}));
+  EXPECT_EQ(localesOf("two-ldat.dat"), (Strings{"en_EN", "sv_SE"}));
   // A count of 200 read as a signed byte is -56, which gives no locales.
-  EXPECT_TRUE(set("legacy-200.dat")->getLocales().size() == 0);
+  EXPECT_EQ(localesOf("legacy-200.dat"), Strings{});
   // A length field of 0x80000000 still lets the locale list be read.
-  EXPECT_EQ(strings(set("negative-length.dat")->getLocales()), (std::vector<std::string>{"en_EN"}));
+  EXPECT_EQ(localesOf("negative-length.dat"), Strings{"en_EN"});
 
   Ptr<TextGroupSet> relist = set("relist.dat");
   EXPECT_EQ(relist->loadTextGroup("fi_FI")->get("C"), "c");
-  lang::Array<lang::String> ids;
-  relist->getTextGroup("fi_FI")->getIDs(ids);
   // The fi_FI list takes only the two ids of the later LIDS, so its group holds B and C but not A.
-  EXPECT_EQ(ids.size(), 2);
+  EXPECT_EQ(idsOf(relist->getTextGroup("fi_FI")), (Strings{"B", "C"}));
 
   // The file holds no list for fi_FI: nothing is loaded for it.
   Ptr<TextGroupSet> shortSet = set("short.dat");
   EXPECT_EQ(shortSet->loadTextGroup("fi_FI"), nullptr);
-  try {
-    shortSet->getTextGroup("fi_FI");
-    ADD_FAILURE() << "a group without texts was found";
-  } catch (const lang::Exception& e) {
-    EXPECT_EQ(message(e), "Trying to get TextGroup for language which is not loaded. Language: \"fi_FI\"");
-  }
+  expectNotLoaded(*shortSet, "fi_FI");
   // ALL still loads the locales that do have lists and answers with the first locale's group.
   EXPECT_EQ(shortSet->loadTextGroup("ALL")->get("A"), "a");
 }
@@ -139,10 +166,10 @@
   // Releasing an already released locale is accepted without effect, and the other groups stay
   // loaded.
   texts->releaseTextGroup("fi_FI");
-  EXPECT_THROW(texts->getTextGroup("fi_FI"), lang::Exception);
+  expectNotLoaded(*texts, "fi_FI");
   EXPECT_EQ(texts->getTextGroup("de_DE")->get("QUIT"), "Beenden");
   texts->releaseTextGroup("ALL");
-  EXPECT_THROW(texts->getTextGroup("de_DE"), lang::Exception);
+  expectNotLoaded(*texts, "de_DE");
   // Releasing ALL a second time, when no groups are loaded, is accepted as well.
   texts->releaseTextGroup("ALL");
 
@@ -176,31 +203,17 @@
   // en_EN is loaded first so that the last check can show it survived the failed calls.
   Ptr<TextGroupSet> texts = set("texts.dat");
   texts->loadTextGroup("en_EN");
-  struct {
-    std::function<void()> call;
-    std::string expected;
-  } cases[] = {
-      {[&] { texts->loadTextGroup("xx_XX"); },
-       "Trying to load TextGroup for language not present in data file. Language: \"xx_XX\""},
-      {[&] { texts->releaseTextGroup("en"); },
-       "Trying to release TextGroup for language not present in data file. Language: \"en\""},
-      {[&] { texts->getTextGroup("EN_EN"); },
-       "Trying to get TextGroup for language not present in data file. Language: \"EN_EN\""},
-      {[&] { texts->getTextGroup("fi_FI"); },
-       "Trying to get TextGroup for language which is not loaded. Language: \"fi_FI\""},
-      // Before any ids, also when the locale asked for has its list later.
-      {[&] { set("no-lids.dat")->loadTextGroup("fi_FI"); },
-       "Missing LIDS chunk before TXGP chunk in file " + dir / "no-lids.dat"},
-      {[&] { set("empty-lids.dat")->loadTextGroup("fi_FI"); },
-       "Missing LIDS chunk before TXGP chunk in file " + dir / "empty-lids.dat"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no failure; expected " << c.expected;
-    } catch (const lang::Exception& e) {
-      EXPECT_EQ(message(e), c.expected);
-    }
+  expectFailure([&] { texts->loadTextGroup("xx_XX"); },
+                "Trying to load TextGroup for language not present in data file. Language: \"xx_XX\"");
+  expectFailure([&] { texts->releaseTextGroup("en"); },
+                "Trying to release TextGroup for language not present in data file. Language: \"en\"");
+  expectFailure([&] { texts->getTextGroup("EN_EN"); },
+                "Trying to get TextGroup for language not present in data file. Language: \"EN_EN\"");
+  expectNotLoaded(*texts, "fi_FI");
+  // Before any ids, also when the locale asked for has its list later.
+  for (const char* name : {"no-lids.dat", "empty-lids.dat"}) {
+    expectFailure([&] { set(name)->loadTextGroup("fi_FI"); },
+                  "Missing LIDS chunk before TXGP chunk in file " + dir / name);
   }
   // The failed loads changed nothing.
   EXPECT_EQ(texts->getTextGroup("en_EN")->get("PLAY"), "Play");
@@ -212,20 +225,22 @@
   // A missing id answers with the id itself and is stored under that id.
   const lang::String& missing = group->get("NOPE");
   EXPECT_EQ(missing, "NOPE");
+  Strings expected = {"A", "NOPE"};
   // Many more stored ids make the table grow; the reference handed out stays good.
-  for (int i = 0; i < 200; ++i) group->get(lang::String(std::to_string(i).c_str()));
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::to_string(i));
+    group->get(expected.back().c_str());
+  }
   EXPECT_EQ(missing, "NOPE");
-  lang::Array<lang::String> ids;
-  group->getIDs(ids);
-  // The 202 ids are A, NOPE and the 200 numbers, all stored by get.
-  EXPECT_EQ(ids.size(), 202);
+  std::sort(expected.begin(), expected.end());
+  // The 202 ids are A, stored by set, and NOPE and the 200 numbers, stored by get.
+  EXPECT_EQ(idsOf(group), expected);
 
   TextFormatter formatter;
   // getFormatted with a missing id returns an empty string and, unlike get, stores nothing, so the
-  // count stays at 202.
+  // ids stay the same.
   EXPECT_EQ(group->getFormatted("ALSO_MISSING", formatter), "");
-  group->getIDs(ids);
-  EXPECT_EQ(ids.size(), 202);
+  EXPECT_EQ(idsOf(group), expected);
   EXPECT_EQ(group->getFormatted("A", formatter), "alpha");
 }
 
